The dense-path tests can only draw at BETTER quality. Nothing here shows what a heavily self-crossing path does at FASTER or NONANTIALIASED, or whether those qualities stay out of the bounded-cost form. Cover both qualities with a dense scribble under each fill rule: no bounded sweep is counted, the coverage is plausible, nothing lands outside the scribble's square, and a later BETTER draw gives the same pixels as before. Also check that a bounded fill leaves nothing behind for a following FASTER fill. The existing BETTER limits must stay as strict as they are.

The `draw` helper sets `VG_RENDERING_QUALITY` to `VG_RENDERING_QUALITY_BETTER` itself, on its first line, so a test that goes through it cannot choose another quality. It returns whether `boundedSweeps` moved during the call, and that is the signal I want for the other qualities as well. As it stands, a test could not even set the quality beforehand, because the helper would overwrite the setting.

The gap matters because the rasterizer has three scan converters that share working storage. The rasterizer's header says that FASTER samples two lines per pixel row, a quarter and three quarters up, and that NONANTIALIASED samples the line through the pixel centres. Both count every crossing on a line anyway, so neither has a reason to fall back on a form meant to cap the exact sweep. If some future dispatch change sent them there, the picture would still look reasonable and only the counter would tell.

The smallest way to open this up is a fourth parameter on `draw`, `quality`, defaulting to `VG_RENDERING_QUALITY_BETTER`. A call that passes two or three arguments keeps its meaning, and the quality is still set on every draw, so no test inherits a setting from an earlier one. The alternative is a separate helper for sampled draws. It would repeat the fill rule, the error check and the counter comparison for the sake of one differing argument, so I prefer the parameter.

The second need is a way to judge the sampled coverage. The comparison against exact areas currently sits inside the loop of the test that holds the bounded form to 4 levels on average and 32 at worst. I want the same measurement for FASTER with a different limit, so I move it into the fixture as `deviationFrom`, which returns the mean, the worst and the number of touched pixels in a small `Deviation` struct. The rule for which pixels count is unchanged: a pixel is skipped only when both the exact value and the drawn alpha are zero.

The existing limits carry over as they are. The test still asserts more than 22 * 22 touched pixels, a mean of at most 4.0 and a worst case of at most 32.0. One detail needs care: the mean used to be divided out after the assertion on `touched`, so a zero count never reached the division. Inside the helper the division comes first, so I guard it. An untouched surface then gives a mean of 0 and still fails the assertion on the count.

The exact areas need the scribble's vertices as points, while `scribble` returns commands and values. The present test unpacks the values by hand, two at a time. A second test needs the same list, so that loop becomes `pointsOf`. It is valid for paths made only of moves and lines, where each command has exactly one coordinate pair, and its comment says so.

The new test uses the same seed, 700 segments and 24-pixel square as the bounded-form test. It first draws at BETTER and expects the bounded form to take part, which proves that the path really is dense enough. Without that step, a `false` from the sampled draws would say little, since a sparse path would also return `false`. It then draws at FASTER and at NONANTIALIASED and expects the counter to stand still for each.

For FASTER I need a limit that is honest without being fragile. The comment on the bounded-form test says that two lines per row would be off by about 15 levels on average for this scribble. I allow 32, an eighth of full coverage. That leaves room for the 1/32-pixel horizontal rounding, and it still rejects a blank surface or a draw that covers pixels all or nothing, because on an even-odd scribble at roughly half coverage either of those would be off by something like 100 levels or more. I set no limit on the worst pixel, since with two lines per row a single pixel can legitimately be far out.

NONANTIALIASED has a sharper property. A pixel is covered fully or not at all, so with opaque black over a cleared premultiplied surface each pixel is either 0 or 0xFF000000. Counting both values and requiring a sum of 32 * 32 pins that down. An empty surface would satisfy the sum too, so I also require more than a quarter of the square's 24 * 24 pixels, that is more than 144, to be covered. An even-odd scribble should cover about half of them and non-zero more, so the bound is loose on purpose.

Both sampled draws must also stay inside the square. The scribble's coordinates run from 4 to just under 28 on each axis, so a pixel with alpha outside columns and rows 4 to 27 would be an error in the sweep. `touchedOutside` counts such pixels. I do not compare individual interior pixels with a model of the sampling, because that would tie the test to how ties and truncated slopes round.

At the end of each fill rule the path is drawn at BETTER again and the surface is compared with the first BETTER picture. The three converters share one coverage row, so something left behind by a sampled sweep should show up here. It also checks that the bounded form is chosen again after the quality has changed twice. This relies on a dense path not being served from a fill cache, which the comments on the shifted redraws elsewhere in these tests state.

The other direction, from a bounded fill to a sampled one, belongs in the test that already draws a half-covered row straight after the bounded fill. Today that following fill is always at BETTER. A leftover would be consumed by whichever fill comes next, so simply adding a FASTER fill after the BETTER one would prove nothing. I therefore redraw the dense path before each follow-up, which means `path` has to live until the end of the loop over qualities instead of being destroyed right after its first draw.

The expected value can be worked out by hand. The `half` polygon spans heights 0.5 to 1 over the full width. At BETTER its area in row 0 is one half, so alpha is about 128. At FASTER the line at 0.25 misses it and the line at 0.75 hits it, so one of two lines is covered and alpha is again about 128. Under the present code the only possible call, `draw(half, VG_FILL_PATH, rule)`, checks the first case; with `VG_RENDERING_QUALITY_FASTER` as the fourth argument the same tolerance of 1 checks the second.

I leave NONANTIALIASED out of that follow-up because its sample line lies at 0.5, exactly on the lower edge of `half`, and the result would depend on which side of a tie the converter takes. What remains is to correct the comments. The one on `draw` no longer says that it always draws at BETTER, the one on the rectangles test mentions both follow-up qualities, and the opening comment says that the sample-row qualities are covered too.

@@ -3,7 +3,8 @@
 // sweep follows a few crossings per edge and then hands the rest of the
 // fill to its bounded-cost form (sixteen sample lines per pixel row), whose
 // cost never grows with the crossings. Drawn through vgDrawPath; the
-// rasterizer's count of bounded sweeps tells which form drew.
+// rasterizer's count of bounded sweeps tells which form drew. The sample-row
+// qualities, FASTER and NONANTIALIASED, draw such paths by their own sweeps.
 #include <VG/openvg.h>
 #include <VG/vgext.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,54 @@
   return data;
 }
 
+// The points of a path of moves and lines alone, in order.
+std::vector<Pt> pointsOf(const PathData& data) {
+  std::vector<Pt> points;
+  for (size_t i = 0; i + 1 < data.values.size(); i += 2) points.push_back({data.values[i], data.values[i + 1]});
+  return points;
+}
+
+// How far a drawn surface is from the exact areas, in levels of alpha, over
+// the pixels that either of them touches.
+struct Deviation {
+  double mean = 0.0;
+  double worst = 0.0;
+  int touched = 0;
+};
+
 class DensePathTest : public SurfaceDrawTest {
  protected:
   u32 boundedSweeps() const { return ctx()->rasterizer->boundedSweeps; }
-  // Draws the path at BETTER with opaque black, the default paint, and
-  // tells whether the bounded-cost form drew (part of) it.
-  bool draw(VGPath path, VGbitfield modes, VGFillRule rule = VG_NON_ZERO) {
-    vgSeti(VG_RENDERING_QUALITY, VG_RENDERING_QUALITY_BETTER);
+  // Compares the surface's alpha with the exact area of every pixel.
+  Deviation deviationFrom(const std::vector<double>& area) const {
+    Deviation d;
+    double total = 0.0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const double want = area[static_cast<size_t>(y) * width_ + x] * 255.0;
+        const double got = alpha(x, y);
+        if (want == 0.0 && got == 0.0) continue;
+        ++d.touched;
+        total += std::fabs(got - want);
+        d.worst = std::max(d.worst, std::fabs(got - want));
+      }
+    if (d.touched != 0) d.mean = total / d.touched;
+    return d;
+  }
+  // The number of pixels with coverage outside the square [low, high)^2.
+  int touchedOutside(int low, int high) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (x < low || x >= high || y < low || y >= high) n += alpha(x, y) != 0;
+    return n;
+  }
+  // Draws the path with opaque black, the default paint, at BETTER unless
+  // told otherwise, and tells whether the bounded-cost form drew (part of)
+  // it.
+  bool draw(VGPath path, VGbitfield modes, VGFillRule rule = VG_NON_ZERO,
+            VGRenderingQuality quality = VG_RENDERING_QUALITY_BETTER) {
+    vgSeti(VG_RENDERING_QUALITY, quality);
     vgSeti(VG_FILL_RULE, rule);
     const u32 before = boundedSweeps();
     vgDrawPath(path, modes);
@@ -55,30 +97,17 @@
 TEST_F(DensePathTest, BoundedFormStaysNearTheExactArea) {
   std::mt19937 rng(7);
   const PathData data = scribble(rng, 700, 4.0f, 24.0f);
-  std::vector<Pt> points;
-  for (size_t i = 0; i + 1 < data.values.size(); i += 2) points.push_back({data.values[i], data.values[i + 1]});
-  const PixelAreas exact = exactPixelAreas(std::vector<std::vector<Pt>>{points}, 32, 32);
+  const PixelAreas exact = exactPixelAreas(std::vector<std::vector<Pt>>{pointsOf(data)}, 32, 32);
   init(32, 32);
   VGPath path = pathOf(data);
   for (VGFillRule rule : {VG_EVEN_ODD, VG_NON_ZERO}) {
     SCOPED_TRACE(rule == VG_EVEN_ODD ? "even-odd" : "non-zero");
     vgClear(0, 0, 32, 32);
     EXPECT_TRUE(draw(path, VG_FILL_PATH, rule));
-    const std::vector<double>& area = rule == VG_EVEN_ODD ? exact.evenOdd : exact.nonZero;
-    double total = 0.0, worst = 0.0;
-    int touched = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const double want = area[static_cast<size_t>(y) * 32 + x] * 255.0;
-        const double got = alpha(x, y);
-        if (want == 0.0 && got == 0.0) continue;
-        ++touched;
-        total += std::fabs(got - want);
-        worst = std::max(worst, std::fabs(got - want));
-      }
-    ASSERT_GT(touched, 22 * 22);
-    EXPECT_LE(total / touched, 4.0);
-    EXPECT_LE(worst, 32.0);
+    const Deviation bounded = deviationFrom(rule == VG_EVEN_ODD ? exact.evenOdd : exact.nonZero);
+    ASSERT_GT(bounded.touched, 22 * 22);
+    EXPECT_LE(bounded.mean, 4.0);
+    EXPECT_LE(bounded.worst, 32.0);
   }
   vgDestroyPath(path);
 }
@@ -87,8 +116,9 @@
 // ends half way down a row (the form jumps from there to the lower one's
 // top), the lower one ends the fill half way down a row. Their half-covered
 // rows come out in their own rows, not added to a later row or dropped, and
-// nothing is left over in the coverage row for the next fill (a row half
-// covered all along, drawn straight after, not as a box).
+// nothing is left over in the coverage row for the next fill, at BETTER or
+// at FASTER (a row half covered all along, drawn straight after, not as a
+// box; of FASTER's two sample lines it holds the upper one).
 TEST_F(DensePathTest, BoundedFormHandsOverRowsWhoseEdgesEndPartWay) {
   std::mt19937 rng(11);
   init(32, 32);
@@ -100,17 +130,22 @@
     VGPath path = pathOf(data);
     vgClear(0, 0, 32, 32);
     EXPECT_TRUE(draw(path, VG_FILL_PATH, rule));
-    vgDestroyPath(path);
     // Level 2: whole, 1: half covered, 0: untouched, in columns 1 and 2.
     const int levels[] = {0, 1, 2, 1, 0, 1, 1, 0};
     for (int y = 0; y < 8; ++y)
       for (int x = 1; x <= 2; ++x)
         EXPECT_NEAR(alpha(x, y), levels[y] == 2 ? 255 : levels[y] * 128, 1) << "pixel " << x << "," << y;
-    vgClear(0, 0, 32, 32);
-    VGPath half = makePolygonPath(Shape{{{0, 0.5f}, {16, 0.5f}, {32, 0.5f}, {32, 1}, {0, 1}}});
-    EXPECT_FALSE(draw(half, VG_FILL_PATH, rule));
-    vgDestroyPath(half);
-    for (int x = 0; x < 32; ++x) EXPECT_NEAR(alpha(x, 0), 128, 1) << "pixel " << x << ",0 after the bounded fill";
+    for (VGRenderingQuality quality : {VG_RENDERING_QUALITY_BETTER, VG_RENDERING_QUALITY_FASTER}) {
+      SCOPED_TRACE(quality == VG_RENDERING_QUALITY_BETTER ? "next fill at BETTER" : "next fill at FASTER");
+      vgClear(0, 0, 32, 32);
+      EXPECT_TRUE(draw(path, VG_FILL_PATH, rule));
+      vgClear(0, 0, 32, 32);
+      VGPath half = makePolygonPath(Shape{{{0, 0.5f}, {16, 0.5f}, {32, 0.5f}, {32, 1}, {0, 1}}});
+      EXPECT_FALSE(draw(half, VG_FILL_PATH, rule, quality));
+      vgDestroyPath(half);
+      for (int x = 0; x < 32; ++x) EXPECT_NEAR(alpha(x, 0), 128, 1) << "pixel " << x << ",0 after the bounded fill";
+    }
+    vgDestroyPath(path);
   }
 }
 
@@ -180,6 +215,43 @@
   }
 }
 
+// The sample-row qualities draw a scribble that BETTER hands to the bounded
+// form by their own sweeps: FASTER within an eighth of full coverage of the
+// exact area on average, NONANTIALIASED with every pixel whole or empty,
+// both inside the scribble's square. BETTER then draws what it drew before.
+TEST_F(DensePathTest, SampleRowQualitiesKeepTheirOwnSweeps) {
+  std::mt19937 rng(7);
+  const PathData data = scribble(rng, 700, 4.0f, 24.0f);
+  const PixelAreas exact = exactPixelAreas(std::vector<std::vector<Pt>>{pointsOf(data)}, 32, 32);
+  init(32, 32);
+  VGPath path = pathOf(data);
+  for (VGFillRule rule : {VG_EVEN_ODD, VG_NON_ZERO}) {
+    SCOPED_TRACE(rule == VG_EVEN_ODD ? "even-odd" : "non-zero");
+    vgClear(0, 0, 32, 32);
+    EXPECT_TRUE(draw(path, VG_FILL_PATH, rule));
+    const std::vector<u32> better = snapshot();
+
+    vgClear(0, 0, 32, 32);
+    EXPECT_FALSE(draw(path, VG_FILL_PATH, rule, VG_RENDERING_QUALITY_FASTER));
+    const Deviation faster = deviationFrom(rule == VG_EVEN_ODD ? exact.evenOdd : exact.nonZero);
+    EXPECT_GT(faster.touched, 22 * 22);
+    EXPECT_LE(faster.mean, 32.0);
+    EXPECT_EQ(touchedOutside(4, 28), 0);
+
+    vgClear(0, 0, 32, 32);
+    EXPECT_FALSE(draw(path, VG_FILL_PATH, rule, VG_RENDERING_QUALITY_NONANTIALIASED));
+    const int whole = countPixels(0xFF000000u);
+    EXPECT_EQ(whole + countPixels(0), 32 * 32);
+    EXPECT_GT(whole, 24 * 24 / 4);
+    EXPECT_EQ(touchedOutside(4, 28), 0);
+
+    vgClear(0, 0, 32, 32);
+    EXPECT_TRUE(draw(path, VG_FILL_PATH, rule));
+    EXPECT_EQ(snapshot(), better);
+  }
+  vgDestroyPath(path);
+}
+
 // Thousands of contours on top of one another cost the exact sweep one
 // pass over its edges at each shared vertex, not one per contour, and one
 // step per crossing where an edge crosses thousands of coincident ones at
